The three mutation tests in NavDataFuzz each write out the same round loop: clear the log, take an edited copy of the seed, run the checks. Three of the checks add the round number to their message by hand, and the others do not. When one of the others fails, the report does not say which round to repeat, although the fixed seed exists for that purpose. Keep the shared steps of a round in one place and have every failed check inside a round report its round number. Inputs, checks, round counts and stopping at the first fatally failing round stay as they are.

All three tests have the same frame around their bodies. Each counts rounds from 0, calls ClearLog, calls Mutate once on its seed and then works on the result. Only the middle differs: one test writes a data file and queries a list, one loads HTML blocks, and one packs catalogue records. The frame is short, but it carries the rules that make a round meaningful. The log must be empty before its lines are counted, and each round must take exactly one edited copy.

The round number is where the repetition has already gone wrong. It is streamed into the log-count check of the navigation test, the log-count check of the HTML test and the empty-log check of the catalogue test. The record count after a rejected load, the position lookup, the GetText and strlen checks, the Save check and the bound on files carry no number. The fixture comment says that a failing round number holds when the test is run alone, and that helps only if the report contains the number.

Streaming the number into each remaining assertion would close the gap today, but it would add the same text in many places, and the next assertion could forget it again. A trace that covers the whole round is better. SCOPED_TRACE belongs to the test library already in use, and it attaches its text to every assertion that fails while it is in scope. If the loop itself opens the trace, no check has to remember the number.

So I want one member of the fixture, ForEachRound, that takes the number of rounds, the seed and a callable for one round. It opens the trace, clears the log and passes Mutate(seed) to the callable. The tests keep their bodies as lambdas that receive the edited bytes. A template parameter is enough for the callable, since it is only ever called directly. I leave MutationRounds at the call sites, because the navigation test needs the resulting count again for its threshold on accepted files.

Moving the bodies into lambdas changes what two statements mean. A continue has to become a return, which ends the round in the same way. An ASSERT macro returns from the function it stands in, so inside a lambda it leaves only that round and no longer the test. Without a countermeasure, a broken reader would fail round after round and fill the report. The loop therefore asks HasFatalFailure after each call and stops at the first round that has a fatal failure, which is what happens at present.

The navigation test needs one more step, because it has an expectation after the loop. Suppose that in the plain build, with 3000 rounds, the check on FindRecordAt fails in round 12. Today the ASSERT leaves the test at once, and the report holds one failure without a round number. With the shared loop, the same failure carries the trace "round 12" and the loop ends. At most 13 files can have been accepted by then, while the threshold is 3000 / 60, which is 50. The comparison would add a second, misleading failure, so the test returns before it when a fatal failure is present.

The other two tests have nothing after their loops, so they need no such guard. As an example from the HTML test, take a block whose text runs past its size in round 7. The present report gives the strlen comparison and its two values, but not the 7. Under the new loop the comparison is the same and the trace adds "round 7". For the three checks that already print the number, I drop the streamed text, since the trace would only repeat it.

The inputs must not shift, because a round number is worth something only while it names the same bytes. Each round still calls Mutate exactly once, on the same unmodified seed and in the same order. ClearLog only removes the log file and draws nothing from m_random. Round 7 of a test therefore edits its seed exactly as it does now. Mutate takes its argument by value, so passing the seed by reference to the loop does not let one round's edits reach the next.

Catalogue rounds keep their own definition of a rejection, with its three conditions together, and the HTML rounds keep DeleteAll at the end of the body. I considered sharing the rejected-state check as well. The navigation and HTML tests pair an empty result with one log line, but the catalogue test uses that state to choose its path and does not assert it. A common helper would save about two lines and hide that difference, so I leave those checks in place.

The existing tests are the right check for this work, since the helper exists only for them. They should pass with the same round counts and the same accepted threshold. The failure path can be checked by hand, by making one assertion false for a moment and looking for a single failure that carries its round number. The fixture comment should also describe the new split, so that someone adding a fourth format knows which steps the loop already does.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Each test builds one valid seed, then goes round by round: clear the log, write an edited copy,
-// read it back, and check either the rejected state or the answers. gtest builds the fixture anew
-// for each test, so m_random starts from the same seed whichever tests ran before, and a failing
-// round number holds when the test is run alone.
+// Each test builds one valid seed and gives ForEachRound the work of one round: write the edited
+// copy, read it back, and check either the rejected state or the answers. gtest builds the fixture
+// anew for each test, so m_random starts from the same seed whichever tests ran before, and a
+// failing round number holds when the test is run alone.
 class NavDataFuzz : public NavScratchTest {
 protected:
     // One to three edits: a byte set, a byte inserted, or the rest cut off.
@@ -52,6 +52,21 @@
         return bytes;
     }
 
+    // Calls check with one edited copy of the seed per round, each time on an empty log. The trace
+    // puts the round's number on every check that fails in it. An ASSERT leaves only the check
+    // function, so the loop itself stops at the first round with a fatal failure.
+    template <typename Check>
+    void ForEachRound(int rounds, const Bytes& seed, Check check)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ClearLog();
+            check(Mutate(seed));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::mt19937 m_random{11};
 };
 
@@ -86,16 +101,15 @@
     // Counted so that the test cannot pass by rejecting everything: with 3000 rounds, more than 50
     // must load.
     int accepted = 0;
-    for (int round = 0; round < rounds; ++round) {
-        ClearLog();
+    ForEachRound(rounds, seed, [&](const Bytes& mutated) {
         // The edits are made before WriteDataFile gets the content, so they land in the records
         // and the name index.
-        WriteDataFile(At("Nav/test.dat"), Mutate(seed));
+        WriteDataFile(At("Nav/test.dat"), mutated);
         const CTestNavList list(layout, &access, Root());
         if (!list.m_bLoaded) {
             ASSERT_EQ(list.GetRecordCount(), 0);
-            ASSERT_EQ(LogLines().size(), 1u) << "round " << round;
-            continue;
+            ASSERT_EQ(LogLines().size(), 1u);
+            return;
         }
         ++accepted;
         for (const char* text : {"A", "Alpha", "B", "CC", "alpha", ""}) {
@@ -118,7 +132,10 @@
         // good an answer as a record in range.
         const int at = list.FindRecordAt(CChartPoint(20, -100));
         ASSERT_TRUE(at == CNavInfoData::kNoRecord || list.IsRecord(at));
-    }
+    });
+    // A fatal failure ends the rounds early, and the count of accepted files then says nothing.
+    if (HasFatalFailure())
+        return;
     // Edits of record fields and name texts keep many files readable.
     EXPECT_GT(accepted, rounds / 60);
 }
@@ -127,9 +144,8 @@
 {
     // Here the edits hit the finished file, block headers and packed streams alike.
     const Bytes seed = HtmlBlockFileBytes({{"header", "<h1>title</h1>"}, {"page", std::string(300, 'p')}});
-    for (int round = 0; round < MutationRounds(2000); ++round) {
-        ClearLog();
-        WriteFile("html.dat", Mutate(seed));
+    ForEachRound(MutationRounds(2000), seed, [&](const Bytes& mutated) {
+        WriteFile("html.dat", mutated);
         CHTMLBlockList blocks;
         if (blocks.Load(Root())) {
             for (int i = 0; i < blocks.GetSize(); ++i) {
@@ -141,10 +157,10 @@
             }
         } else {
             ASSERT_EQ(blocks.GetSize(), 0);
-            ASSERT_EQ(LogLines().size(), 1u) << "round " << round;
+            ASSERT_EQ(LogLines().size(), 1u);
         }
         blocks.DeleteAll();
-    }
+    });
 }
 
 TEST_F(NavDataFuzz, CatalogueRecords)
@@ -179,9 +195,7 @@
     // Reading the saved file back gives the plain records; the write cursor gave their length, so
     // the whole of them is copied.
     load.Read(records.data(), static_cast<std::int32_t>(records.size()));
-    for (int round = 0; round < MutationRounds(2000); ++round) {
-        ClearLog();
-        const Bytes mutated = Mutate(records);
+    ForEachRound(MutationRounds(2000), records, [&](const Bytes& mutated) {
         CMemoryFile out(CMemoryFile::kPackedLimit);
         // A cut at 0 leaves nothing to write, and the save must succeed all the same.
         out.Write(mutated.data(), static_cast<std::int32_t>(mutated.size()));
@@ -191,12 +205,12 @@
         // Only the three conditions together count as a rejection. Entries that come with a log
         // line fail at the next assertion.
         if (files == 0 && access.GetCatalogue().GetSize() == 0 && LogLines().size() == 1)
-            continue;
-        ASSERT_TRUE(LogLines().empty()) << "round " << round;
+            return;
+        ASSERT_TRUE(LogLines().empty());
         // The seed's two file records and ten to spare: an edited count must not grow into a long
         // list.
         ASSERT_LE(files, 2 + 10);
-    }
+    });
 }
 
 } // namespace
